The workshop order benchmark times line 50 of an order being posted, but it never measures the same line being removed. The removal runs with the clock stopped and its statements are dropped from the count, so a slower or chattier removal goes unnoticed.

Report the removal as a measure of its own: its time, its statements per line, its statement printout on request, and a floor in the same run. The post's floor should also undo its total and stock on every pass, so that each pass changes real values. Its figure may move slightly. The existing benchmark names must stay.

Each pass of `OrderLine50` already does two pieces of work. It types and posts line 50, then calls `db.OsDetalhe.remove()` so that the next pass starts from 49 lines again. Only the first piece is reported. The removal sits between `PauseTiming` and `ResumeTiming`, and `statements` is put back to its earlier value afterwards. The program therefore performs the removal on every pass, and the benchmark discards everything it could say about it.

That is a real gap, because removing a line is a write of the same weight as posting one. The data module gives a removed line's quantity back to stock and brings the order's total down, in one transaction. If that path starts sending more statements, no figure in this run changes.

The work to be timed is already in the loop, so the natural step is to let the same loop time either half. I name the halves with an enum, `Half::Post` and `Half::Removal`, and turn the body into `line50<timed>`. A separate copy of the function for the removal would repeat the screen stand-in, the opening of the order, the observer and the typing of the line, and the two copies could drift apart. With one body, both measures are certain to work on the same line of the same order.

The clock has to be right in both instantiations. Every pass begins with the clock running. For the post, the clock runs through `append`, the two `digitar` calls and `post`, stops before the removal and resumes at the end of the pass, exactly as it does now. For the removal, it stops at the top of the pass, resumes after the post, and is still running when the pass ends. Both paths leave it running for the library's own loop control, and each uses one pause and one resume per pass, so their overhead is alike.

The statement count needs a different approach. Saving and restoring `statements` works when the unwanted half comes last, but for the removal the unwanted half comes first. A `counting` flag that the observer checks handles both orders. Suppose a post sends 8 statements and a removal sends 5. Today the counter goes to 8, then 13, then back to 8, and the 5 is lost. With the flag, `OrderLine50` still reports 8 per line, and the removal's measure reports 5.

The flag also governs the printout under `ZIVARA_BENCH_STATEMENTS`. Today `shown` becomes true straight after the first post, which is what keeps the removal's statements off the screen. If both measures shared a single `shown`, the post would set it and the removal would print nothing. This is the reason for using a template instead of an ordinary function parameter: each instantiation has its own static `shown`, so each half prints its own first pass once. I can then set `shown` at the end of the pass, because the observer ignores whatever the other half sends.

The removal also needs a floor, since a time in milliseconds says little here without one. The existing floor undoes its insert with a bare `delete from osdet where codigo='P50'`, which leaves the order's total and the stock as the post left them. That is far less than a removal has to do. A fair floor locks the order's row, sums the lines without P50, deletes the line, writes the total, returns the unit to stock and commits. This sequence mirrors the post's floor statement for statement, with the delete in place of the insert.

I use that same transaction as the cleanup of the post's floor, which also mends a weakness there. The floor writes `total=500` as a constant, and nothing sets it back between passes. On the first pass the total goes from the seeded 490 to 500, but on the second it is already 500, so the server is asked to store a value the row already holds and probably skips most of the write. With the full removal in between, the total goes from 490 to 500 and back to 490 on every pass, so both updates always change something.

The stock follows the same pattern. Three passes of today's floor take the balance of P50 from 1000000 to 999997, and it keeps falling for as long as the benchmark runs. With the unit given back, it returns to 1000000 after each pass. The seeded balance stays as it is, but the comment beside it explains the large number by a cleanup that does not restore it. That reason no longer holds, so I rewrite the comment to say that no post can run short.

One consequence deserves to be stated openly. The post's floor may come out a little higher than before, because its update of `os` now does real work on every pass and not just the first. I think this is the more honest number, since the module's own post also raises the total each time. `OrderLine50` itself keeps the same timed statements and the same count, apart from a few trivial flag assignments.

In the removal's floor I delete by `codigo='P50'` and not by the row's own key. The data module probably deletes by `recno`, but the fixture never gives P50 to any of the 49 seeded lines, so the condition matches exactly the one row just inserted. With an order this small, the difference in lookup cost should be negligible. The condition is also the one the floor already relies on.

Each half of the floor holds its own static connection, again because of the template. That means one more idle session when both run, which is harmless: every transaction is committed before the other half starts, so no lock is held across benchmarks. The names `OrderLine50` and `OrderLine50Floor` remain as thin functions, so a filter or a comparison that uses them still finds them. The new measures are `OrderLine50Removal` and `OrderLine50RemovalFloor`, which a filter on the bare prefix also picks up.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, and both module measures should show a nonzero `stmts/line`. With `ZIVARA_BENCH_STATEMENTS` set, the first should print the statements of a post and the second those of a removal, once each. After either floor, the order should have 49 lines, a total of 490 and the seeded balance for P50. Any other state would mean that a pass does not undo itself.

@@ -1,7 +1,9 @@
-// A workshop order's line 50 posted (ms): the line typed and saved by the
-// data module with its stock move and the order's new total, in one
-// transaction, beside its floor in the same run: the same statements sent
-// straight through the client library in one transaction.
+// A workshop order's line 50 posted, and the same line removed (ms), each a
+// measure of its own: the line typed and saved by the data module with its
+// stock move and the order's new total, in one transaction; the saved line
+// removed, its stock given back and the total brought down. Each has its
+// floor in the same run: the statements of such a write sent straight
+// through the client library in one transaction.
 //   build/bench/bench_oficina
 #include "benchfixture.h"
 #include "data/genericodb.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Null until main passes it to bench::run. order() and both benchmarks dereference it, so the hub
-// must exist before either of them starts.
+// Null until main passes it to bench::run. order() and the benchmarks dereference it, so the hub
+// must exist before any of them starts.
 TestHub* hub = nullptr;
 
 // Takes the place of the order's screen: TOficinaDb is given it for the number, rights and
@@ -55,8 +57,8 @@
         db::Connection& c = (*hub)->ZivaraRede;
         c.execute(QStringLiteral("insert into cliente (fantasia,nome) values ('CLIENTE','CLIENTE')"));
         c.execute(QStringLiteral("insert into unidade (descricao,relacao,unidade) values ('UN',1,'UN')"));
-        // The balance is large because the floor takes one unit of P50 on each pass and its
-        // cleanup does not give it back.
+        // The balance is far above the one unit of P50 that a pass takes and gives back, so that
+        // no post runs short of stock.
         bench::insertGenerated(c, QStringLiteral("estoque (empresa,codigo,descricao,unidade,saldo,precovenda,tipoproduto)"), 5000,
                                QStringLiteral("'LOJA',concat('P',n),concat('PECA ',n),'UN',1000000,10,'Produto'"));
         // The total of 490 is the sum of the 49 lines inserted next at 10 each; change one and the
@@ -70,7 +72,13 @@
     });
 }
 
-void OrderLine50(benchmark::State& state)
+// The two halves of a pass: line 50 posted, then removed again. One of them is timed; the other
+// runs with the clock stopped and only readies the order.
+enum class Half { Post, Removal };
+
+// A template so that each timed half has a `shown` of its own and prints its own statements.
+template <Half timed>
+void line50(benchmark::State& state)
 {
     order();
     Tela tela;
@@ -78,45 +86,61 @@
     // stay before the loop, outside the measure.
     workshop::internal::TOficinaDb db(**hub, tela);
     db.AbrirDocumento(QStringLiteral("LOJA"), tela.numero_);
-    // The statements of a line, counted on every line and, with
-    // ZIVARA_BENCH_STATEMENTS, those of the first line printed.
+    // The statements of the timed half, counted on every pass and, with
+    // ZIVARA_BENCH_STATEMENTS, those of the first pass printed.
     static bool shown = !qEnvironmentVariableIsSet("ZIVARA_BENCH_STATEMENTS");
+    bool counting = false;
     long long statements = 0;
     db::Connection::setStatementObserver([&](const db::Connection&, const QString& sql) {
+        if (!counting)
+            return;
         ++statements;
         if (!shown)
             std::printf("  %s\n", qPrintable(sql.left(160)));
     });
     long long lines = 0;
     for (auto _ : state) {
+        if (timed == Half::Removal)
+            state.PauseTiming();
+        counting = timed == Half::Post;
         db.OsDetalhe.append();
         db.digitar(db.OsDetalhe, QStringLiteral("CODIGO"), QStringLiteral("P50"));
         db.digitar(db.OsDetalhe, QStringLiteral("QTDE"), QStringLiteral("1"));
         db.OsDetalhe.post();
-        state.PauseTiming();
+        if (timed == Half::Post)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        counting = timed == Half::Removal;
+        // The removal puts the order back to 49 lines for the next pass.
+        db.OsDetalhe.remove();
         ++lines;
-        // Being static, this keeps the printout to one line's statements even when the benchmark
+        // Being static, this keeps the printout to one pass's statements even when the benchmark
         // library calls the function several times to settle its iteration count.
         shown = true;
-        // The removal puts the order back to 49 lines, and its statements are taken out of the
-        // count: if the post brings it to 8 and the removal to 13, it returns to 8.
-        const long long before = statements;
-        db.OsDetalhe.remove();
-        statements = before;
-        state.ResumeTiming();
+        if (timed == Half::Post)
+            state.ResumeTiming();
     }
     // The observer refers to this function's locals, so it must be cleared before they go.
     db::Connection::setStatementObserver({});
     state.counters["stmts/line"] = lines ? double(statements) / double(lines) : 0;
 }
+
+void OrderLine50(benchmark::State& state) { line50<Half::Post>(state); }
 BENCHMARK(OrderLine50)->Unit(benchmark::kMillisecond);
 
-void OrderLine50Floor(benchmark::State& state)
+void OrderLine50Removal(benchmark::State& state) { line50<Half::Removal>(state); }
+BENCHMARK(OrderLine50Removal)->Unit(benchmark::kMillisecond);
+
+template <Half timed>
+void line50Floor(benchmark::State& state)
 {
     order();
-    // Static, so the connection is opened on the first call and reused by later ones.
+    // Static, so each half's connection is opened on its first call and reused by later ones.
     static MYSQL* m = rawConnection(hub->folder().base());
     for (auto _ : state) {
+        if (timed == Half::Removal)
+            state.PauseTiming();
         rawQuery(m, "start transaction");
         rawQuery(m, "select * from os where recno=1 limit 1 for update");
         rawQuery(m, "select coalesce(sum(d.total),0) from osdet d inner join estoque e on e.codigo=d.codigo and e.empresa=d.empresa "
@@ -128,12 +152,30 @@
         rawQuery(m, "update os set total=500 where recno=1");
         rawQuery(m, "update estoque set saldo=truncate(saldo-1,2) where codigo='P50' and empresa='LOJA'");
         rawQuery(m, "commit");
-        state.PauseTiming();
+        if (timed == Half::Post)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        // The removal undoes the whole post, total and stock included, so that the updates of
+        // every pass have a value to change.
+        rawQuery(m, "start transaction");
+        rawQuery(m, "select * from os where recno=1 limit 1 for update");
+        rawQuery(m, "select coalesce(sum(d.total),0) from osdet d inner join estoque e on e.codigo=d.codigo and e.empresa=d.empresa "
+                    "where d.empresa='LOJA' and d.numero='OS-00000001/26' and e.tipoproduto<>'Matéria Prima' and d.codigo<>'P50'");
         rawQuery(m, "delete from osdet where codigo='P50'");
-        state.ResumeTiming();
+        rawQuery(m, "update os set total=490 where recno=1");
+        rawQuery(m, "update estoque set saldo=truncate(saldo+1,2) where codigo='P50' and empresa='LOJA'");
+        rawQuery(m, "commit");
+        if (timed == Half::Post)
+            state.ResumeTiming();
     }
 }
+
+void OrderLine50Floor(benchmark::State& state) { line50Floor<Half::Post>(state); }
 BENCHMARK(OrderLine50Floor)->Unit(benchmark::kMillisecond);
+
+void OrderLine50RemovalFloor(benchmark::State& state) { line50Floor<Half::Removal>(state); }
+BENCHMARK(OrderLine50RemovalFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
